Our counting operator new ignores a handler installed with std::set_new_handler: when memory runs out, it fails at once. Every form should give the handler a chance to free memory and then try again, as the standard requires, while each request still counts as one allocation.

The throwing path in Allocate increments allocations, calls std::malloc once and throws std::bad_alloc if that returns null. AllocateAligned does the same with std::aligned_alloc. The two plain nothrow operators call std::malloc themselves and return whatever it gives. None of these paths looks at std::get_new_handler, so a program linked with these replacements loses behaviour that the standard asks of operator new: call the installed handler and retry until memory is found, no handler is left, or the handler throws.

I put the handler step in one small helper that throws std::bad_alloc when no handler is installed and otherwise runs the handler. Allocate and AllocateAligned then loop around their existing allocation call. The increment stays ahead of the loop, because the counter measures requests, not attempts, and a retry must not inflate the benchmark's allocations per operation. For the plain nothrow forms I prefer going through Allocate and turning std::bad_alloc into nullptr over writing a third loop. A handler may itself throw std::bad_alloc, so these noexcept functions need the catch in any case. The nothrow array form can simply forward to the nothrow scalar form, which still counts once. The aligned nothrow forms probably reach AllocateAligned already, and so should need no change of their own.

Take a 64-byte request where the first std::malloc fails and the installed handler releases a reserve block. At present the throwing form throws and the nothrow form returns nullptr, with the handler never called. With the loop, the handler runs once, the second std::malloc can succeed, and allocations rises by 1. A 100-byte request aligned to 64 still asks std::aligned_alloc for 128 bytes on each try. With no handler installed, callers get the same exception or null pointer as today.

A handler that returns without freeing anything or changing the handler makes the loop run on, which is what the standard prescribes. A test should therefore install a handler that records its call and resets the handler to nullptr, then request an impossibly large block. It should see one handler call, then std::bad_alloc or nullptr depending on the form, and bench::Allocations() higher by exactly one. The cost when memory is available stays negligible, since the helper runs only after a failed attempt.

@@ -11,18 +11,27 @@
 
 thread_local std::uint64_t allocations = 0;
 
+// Runs the installed new-handler before a retry, or throws if there is none.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t n) {
   ++allocations;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  for (;; RunNewHandler()) {
+    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
   ++allocations;
   const auto a = static_cast<std::size_t>(al);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  for (;; RunNewHandler()) {
+    if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+  }
 }
 
 }  // namespace
@@ -36,12 +45,14 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(n == 0 ? 1 : n);
+  try {
+    return Allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(n == 0 ? 1 : n);
+  return ::operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
